The conversion functions in MBWC spell out the full Windows conversion call every time, once to ask for the required count and again to convert. The wide-to-multibyte call alone stands four times, with the same fixed arguments, so a slip in one copy is easy to make and hard to spot. Make each direction's Windows call stand in a single place that the buffer and string forms share, and drop the needless check for a negative count. Return values, refusals, trace lines, reported errors and function signatures must stay as they are.

The present code makes six raw calls to the Windows conversion API. `MBToWC` calls `MultiByteToWideChar` twice, while `WCToMB` and the `WCToMBString` form that fills a string call `WideCharToMultiByte` twice each. In every pair the first call passes `nullptr` and 0 to learn the required count, and the second passes a real buffer. The other arguments must match between the two calls of a pair, because a count taken with one code page or set of flags says nothing reliable about a conversion done with another.

Most of each argument list is noise. The source length is always -1, which means that the source is NUL-terminated, and the last two arguments of `WideCharToMultiByte` are always `nullptr`. Only the source, target, capacity, code page and flags vary. The sizing call in `WCToMB` is identical, character for character, to the one in `WCToMBString`. If someone later changes one of these copies, nothing reminds them of the other three.

I therefore want one small internal function per direction, `Widen` and `Narrow`, which fixes the constant arguments and forwards the rest. Both go into an unnamed namespace, so the header does not change and no other file can start to depend on them. Their parameters follow the order of `MBToWC` and `WCToMB`: source, target, capacity, code page, flags. That order matters because `UINT` and `DWORD` are both unsigned integers, so the compiler would accept a code page and flags that are swapped. With one shared order, a call in a public function reads like the signature above it.

I considered going further and sharing the whole sequence of sizing, checking and converting through a template. The two buffer forms do look alike, but their trace calls differ in character type, in macro and in message, and the string form has no caller capacity to refuse. A template would need a callback or a trait just for the trace line, and that would be harder to read than the two short functions. Separate helpers for sizing and for converting would bring back the duplication that I want to remove, since the API already treats a capacity of 0 as a request for the count. One comment above the helpers can state that rule.

The string form also guards its buffer size with `required < 0 ? 0 : required`. Both Windows calls report failure as 0 and never return a negative count, so that branch cannot be taken. Dropping it leaves `required + 1`, which is still at least 1. The extra element has to stay: when sizing fails, it keeps the capacity of the second call non-zero, so that call is a real conversion attempt that fails and sets its own error.

Two inputs show that the results hold. For `WCToMB` with `L"xyz"`, a capacity of 3 and `CP_ACP`, the sizing call gives 4 today, the check `3 >= 4` fails, and the function traces and returns 0. With `Narrow` the count is again 4 and the same check refuses it. For `WCToMBString` with `L"hello"`, `required` is 6, the buffer holds 7 chars and `written` is 6, both with the raw calls and through the helper.

The failure path needs the most care. With an invalid code page, `required` is 0 in `MBToWC`, so a capacity of 16 passes the check and the second call fails with a capacity of 0. `Widen` receives the same values, so it returns 0 as well, and the existing comment about this case stays true. In `WCToMBString` the error is read with `GetLastError` right after `written` is found to be 0. `Narrow` does nothing after the Windows call, so the last error arrives there untouched.

Callers should notice nothing. The profile cache, the trace setup and the digital signature loader all use the public functions with `CP_ACP`, and those signatures stay. The comment at the top of the file still describes the behaviour correctly, but I will add that each Windows call is made in one helper, so that the next person extends the helper instead of writing a seventh raw call.

No new test is needed for a change that keeps behaviour, because the existing cases already cover the points at risk. They pin exact and short capacities in both directions, empty strings that return 1, and an invalid code page that returns 0. They also cover the string form's count of 6 for `L"hello"`. Swapped or dropped arguments in either helper would probably break several of them at once.

@@ -3,7 +3,8 @@
  * calls. Each buffer form first asks the system for the required count, terminator included, and
  * converts only when the caller's capacity holds all of it; otherwise it writes nothing, traces an
  * 'F' line and returns 0. The string forms size a vector from that same count, copy the result
- * into a std::string, and hand the system error back through an optional pointer.
+ * into a std::string, and hand the system error back through an optional pointer. The two Windows
+ * calls are made in one helper each, Widen and Narrow, which every form goes through.
  */
 #include "mbwc_mbwc.h"
 
@@ -13,16 +14,30 @@
 
 namespace MBWC {
 
+namespace {
+
+// Both helpers convert a whole NUL-terminated source and return the count with the terminator,
+// or 0 on failure. A capacity of 0 writes nothing and returns the count that is required.
+int Widen(const char* source, wchar_t* target, int capacity, UINT codePage, DWORD flags) {
+    return ::MultiByteToWideChar(codePage, flags, source, -1, target, capacity);
+}
+
+int Narrow(const wchar_t* source, char* target, int capacity, UINT codePage, DWORD flags) {
+    // The system's own default character is used, and no report of its use is asked for.
+    return ::WideCharToMultiByte(codePage, flags, source, -1, target, capacity, nullptr, nullptr);
+}
+
+}  // namespace
+
 int MBToWC(const char* pszMultiByteStr, wchar_t* pszWideCharStr, int nWideCharLength, UINT CodePage,
            DWORD dwFlags) {
     // For an invalid code page this sizing call gives 0, so the capacity check passes and the
     // second call fails too, returning 0 with no trace line.
-    const int required = ::MultiByteToWideChar(CodePage, dwFlags, pszMultiByteStr, -1, nullptr, 0);
+    const int required = Widen(pszMultiByteStr, nullptr, 0, CodePage, dwFlags);
     // Example: "abc" needs 4 (three characters plus the terminator), so a capacity of 4 converts
     // and a capacity of 3 is refused.
     if (nWideCharLength >= required) {
-        return ::MultiByteToWideChar(CodePage, dwFlags, pszMultiByteStr, -1, pszWideCharStr,
-                                     required);
+        return Widen(pszMultiByteStr, pszWideCharStr, required, CodePage, dwFlags);
     }
     DebugTraceA('F', TRACE_SRC_A,
                 "[MBWC::MBToWC] MBWC error. Not enough buffer or wrong function was called. "
@@ -33,11 +48,9 @@
 
 int WCToMB(const wchar_t* pszWideCharStr, char* pszMultiByteStr, int nMultiByteLength,
            UINT CodePage, DWORD dwFlags) {
-    const int required =
-        ::WideCharToMultiByte(CodePage, dwFlags, pszWideCharStr, -1, nullptr, 0, nullptr, nullptr);
+    const int required = Narrow(pszWideCharStr, nullptr, 0, CodePage, dwFlags);
     if (nMultiByteLength >= required) {
-        return ::WideCharToMultiByte(CodePage, dwFlags, pszWideCharStr, -1, pszMultiByteStr,
-                                     required, nullptr, nullptr);
+        return Narrow(pszWideCharStr, pszMultiByteStr, required, CodePage, dwFlags);
     }
     DebugTraceW('F', TRACE_SRC_W,
                 L"[MBWC::WCToMB] MBWC error. Not enough buffer or wrong function was called. "
@@ -48,13 +61,12 @@
 
 int WCToMBString(const wchar_t* pszWideCharStr, std::string& strMultiByte, UINT CodePage,
                  DWORD dwFlags, DWORD* pdwError) {
-    const int required =
-        ::WideCharToMultiByte(CodePage, dwFlags, pszWideCharStr, -1, nullptr, 0, nullptr, nullptr);
+    const int required = Narrow(pszWideCharStr, nullptr, 0, CodePage, dwFlags);
     // The extra zeroed char keeps the buffer non-empty and terminated even when the sizing call
     // failed with 0; the second call then fails and reports its own error.
-    std::vector<char> buffer(static_cast<size_t>(required < 0 ? 0 : required) + 1, '\0');
-    const int written = ::WideCharToMultiByte(CodePage, dwFlags, pszWideCharStr, -1, buffer.data(),
-                                              static_cast<int>(buffer.size()), nullptr, nullptr);
+    std::vector<char> buffer(static_cast<size_t>(required) + 1, '\0');
+    const int written = Narrow(pszWideCharStr, buffer.data(), static_cast<int>(buffer.size()),
+                               CodePage, dwFlags);
     if (written == 0) {
         if (pdwError != nullptr) *pdwError = ::GetLastError();
         return 0;
